The schedule picker is awkward to use from the keyboard. Pressing a day rebuilds the calendar, so the focus leaves the day just chosen. Arrow keys only step through the buttons in tab order instead of following the calendar's columns and weeks.

Make the calendar keep its place. Left and Right should move the focus by a day, Up and Down by a week, and Page Up and Page Down by a month, turning the shown month when needed and stopping at today. Up and Down should also step the hour and minute from their buttons, and the Page keys should work on the month buttons.

The calendar loses its place because of how `refresh()` treats the day buttons. Each call takes every item out of `_daysGrid`, deletes its widget, and then makes a new `QPushButton` for every entry of `_model.dayCells(_today)`. The click handler of a day calls `setModel`, and `setModel` runs `refresh()`, so pressing a day destroys the very button that was pressed. The keyboard focus was on that button and goes away with it.

The arrow keys have a different cause. Nothing here handles keys, so the plain `QPushButton` behaviour applies, and for a button outside an exclusive group Qt treats an arrow as a step to the previous or next widget in the tab chain. Down therefore does the same as Right, although the grid puts the day one week later directly below.

Take today as 10 March 2026 with the focus on 27 March, a Friday. Under the present code Down moves the focus to 28 March, the next button made. I want it to reach 3 April, which is also a Friday. April starts on a Wednesday, so it has three leading empty cells, and 3 April falls in cell 5. That is column 5, the same column 27 March has in March's grid.

One way out is to keep the rebuild, remember which day had the focus, and give the focus to its replacement. I decide against it. Once a day button handles keys, a key that turns the month would delete the button while it is still handling that key. The button should outlive its own event. It is simpler for the buttons to be permanent and for `refresh()` to rearrange them.

So the constructor makes 31 buttons as children of `_days`, one per possible day number. Button 20 is always day 20 of whatever month is shown, which means its click handler can no longer capture a fixed date. It works the date out from `_model.shownMonth()` at the moment of the click. `refresh()` then empties the grid of its layout items without touching the widgets, and places each button again at the cell its month gives it.

The class has no member to hold these buttons, and I want to leave its declaration alone. `_days->findChildren<QPushButton*>()` returns them in creation order, because they are the only push buttons under that widget and nothing raises or lowers them. Index `day - 1` is therefore the button for that day. The lookup covers 31 children, so its cost does not matter.

Shorter months need care. Today the calendar has no button called `schedule-picker-day-31` in April, and code that looks a day up by object name may rely on that. For the days a month lacks, I hide the button and clear its object name. The name returns when a month with that day is shown, so a lookup by name finds the same days as before.

The selected look also needs attention now that buttons are reused. At present an unselected button gets the `kitVariant` value `text` and a selected one gets no value at all. On a permanent button the property has to be cleared as well as set, and an invalid `QVariant` does that. The kit's styling probably reads the property when a widget is polished, so I unpolish and polish the button again when the value changes, and skip this when it does not. I still have to check on screen that this is enough for the kit's style.

For the keys themselves, I cannot override anything on the view without declaring it, so a small `QObject` event filter hands key presses to a callback. It accepts presses with no modifier, and also those carrying only the keypad modifier, because macOS reports arrow keys that way. Anything held with Ctrl, Alt or Shift goes on to the button as before, and so does a key the callback declines, such as Space or Tab.

`dateAfterKey` turns a key into a date and returns an invalid date for keys the grid does not take. In a right-to-left layout the grid is mirrored, so Left has to mean the following day there, and the function takes the layout direction for that reason. `QDate::addMonths` already shortens the day where the new month is too short, so Page Down on 31 March leads to 30 April.

Days before today are disabled and cannot hold the focus, so a target before today becomes today. With today at 10 March, Page Up on 5 April would reach 5 March and lands on 10 March instead, and Left on 10 March stays there. The focused day is never before today, so the corrected target is in the shown month or a neighbouring one, and a single call to `nextMonth()` or `previousMonth()` is enough. The focus is set after that call, because `refresh()` may have just hidden or disabled the button that held it.

Moving the focus does not select anything. Selection still goes through `pressDay`, so someone can look through the weeks without changing the label at the top, and a press then chooses the day. This also suits the model, where pressing a day leaves the shown month as it is.

The steppers and the month buttons come in pairs, and one helper serves both: either button of a pair answers both keys, and a key clicks its own button. With the focus on the hour's minus button, Up clicks plus and the focus stays on minus. Sending the key through `click()` keeps one path into the model, so the wrapping of the hour and minute is the same as with the mouse. The Page keys matter on the month buttons because a month that lies wholly in the past has no enabled day to take the focus.

Both dialogs that create the picker pass a model, today's date and the strings, and that stays valid. The tab order probably changes a little: the day buttons now exist before the steppers, whereas until now they joined the window last, so Tab should reach them straight after the month buttons. A test should press a day and check that the same button still has the focus, then check Down from 27 March, Page Down from 31 March and Page Up from 5 April with today at 10 March. It should also check that April offers no day 31 by name, that March has it again, and that Up on either hour button raises the hour by one step.

@@ -4,13 +4,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrin {
 
 namespace {
+
+constexpr int kMostDaysInMonth = 31;
+
+// Offers a widget's unmodified key presses to a handler first; a press it takes goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* parent, std::function<bool(int)> handler)
+      : QObject(parent), _handler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys with the keypad modifier.
+      const bool unmodified = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (unmodified && _handler(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> _handler;
+};
 
 QLabel* plain(const QString& text, const QFont& font, const QString& name = {}) {
   auto* label = new QLabel(text);
@@ -18,6 +46,38 @@
   label->setFont(font);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// The day a key leads to in the calendar, or an invalid date for a key the calendar does not take.
+QDate dateAfterKey(const QDate& from, int key, bool rightToLeft) {
+  const int forward = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-forward);
+    case Qt::Key_Right:
+      return from.addDays(forward);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    default:
+      return {};
+  }
+}
+
+// Lets either button of a pair answer both keys: each key clicks its own button.
+void clickOnKeys(QPushButton* first, int firstKey, QPushButton* second, int secondKey) {
+  for (QPushButton* b : {first, second}) {
+    b->installEventFilter(new KeyPressFilter(b, [=](int key) {
+      if (key != firstKey && key != secondKey) return false;
+      (key == firstKey ? first : second)->click();
+      return true;
+    }));
+  }
 }
 
 QPushButton* smallButton(const QString& text, const QString& name) {
@@ -68,6 +128,26 @@
   _daysGrid = new QGridLayout(_days);
   _daysGrid->setContentsMargins(0, 0, 0, 0);
   _daysGrid->setSpacing(4);
+  // One button for each day a month can have, made once: refresh() only moves and restyles them,
+  // so a pressed day keeps the keyboard focus.
+  for (int day = 1; day <= kMostDaysInMonth; ++day) {
+    auto* b = new QPushButton(QString::number(day), _days);
+    b->setFixedHeight(30);
+    connect(b, &QPushButton::clicked, this,
+            [this, day] { setModel(_model.pressDay(_model.shownMonth().addDays(day - 1), _today)); });
+    b->installEventFilter(new KeyPressFilter(b, [this, day](int key) {
+      const QDate month = _model.shownMonth();
+      QDate target = dateAfterKey(month.addDays(day - 1), key, isRightToLeft());
+      if (!target.isValid()) return false;
+      // Days before today are disabled and cannot take the focus.
+      target = std::max(target, _today);
+      const QDate targetMonth = target.addDays(1 - target.day());
+      if (targetMonth > month) setModel(_model.nextMonth());
+      if (targetMonth < month) setModel(_model.previousMonth());
+      _days->findChildren<QPushButton*>().at(target.day() - 1)->setFocus(Qt::TabFocusReason);
+      return true;
+    }));
+  }
   calendar->addWidget(_days);
   calendar->addStretch(1);
   panels->addLayout(calendar, 3);
@@ -89,6 +169,7 @@
     time->addLayout(box);
     connect(minus, &QPushButton::clicked, this, [this, down] { setModel((_model.*down)()); });
     connect(plus, &QPushButton::clicked, this, [this, up] { setModel((_model.*up)()); });
+    clickOnKeys(minus, Qt::Key_Down, plus, Qt::Key_Up);
   };
   stepper(_l10n.hour(), QStringLiteral("schedule-picker-hour"), _hour, &SchedulePickerModel::hourDown,
           &SchedulePickerModel::hourUp);
@@ -111,6 +192,7 @@
 
   connect(previous, &QPushButton::clicked, this, [this] { setModel(_model.previousMonth()); });
   connect(next, &QPushButton::clicked, this, [this] { setModel(_model.nextMonth()); });
+  clickOnKeys(previous, Qt::Key_PageUp, next, Qt::Key_PageDown);
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (auto done = std::exchange(_onDone, {})) done(std::nullopt);
   });
@@ -130,22 +212,29 @@
   _month->setText(_model.monthLabel(_l10n));
   _hour->setText(SchedulePickerModel::twoDigits(_model.hour()));
   _minute->setText(SchedulePickerModel::twoDigits(_model.minute()));
-  while (QLayoutItem* item = _daysGrid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  while (QLayoutItem* item = _daysGrid->takeAt(0)) delete item;
+  const auto buttons = _days->findChildren<QPushButton*>();
   int cell = _model.leadingEmptyCells();
   for (const PickerDayCell& day : _model.dayCells(_today)) {
-    auto* b = new QPushButton(QString::number(day.date.day()));
+    QPushButton* b = buttons.at(day.date.day() - 1);
     b->setObjectName(QStringLiteral("schedule-picker-day-") + QString::number(day.date.day()));
-    b->setFixedHeight(30);
+    b->setVisible(true);
     b->setEnabled(day.pressable);
-    if (!day.selected) b->setProperty("kitVariant", QStringLiteral("text"));
-    const QDate date = day.date;
-    connect(b, &QPushButton::clicked, this, [this, date] { setModel(_model.pressDay(date, _today)); });
+    const QVariant variant = day.selected ? QVariant() : QVariant(QStringLiteral("text"));
+    if (b->property("kitVariant") != variant) {
+      b->setProperty("kitVariant", variant);
+      b->style()->unpolish(b);
+      b->style()->polish(b);
+      b->update();
+    }
     _daysGrid->addWidget(b, cell / 7, cell % 7);
     ++cell;
   }
+  // The days this month does not have.
+  for (int i = _model.shownMonth().daysInMonth(); i < buttons.size(); ++i) {
+    buttons.at(i)->setObjectName(QString());
+    buttons.at(i)->setVisible(false);
+  }
 }
 
 }  // namespace kestrin
